SetMode and OfferButton in the HUD each read the game mode's hint parameter and each spell out which values allow the hint button and which allow the skip button. A comment in OfferButton warns that the two sets of limits must agree, but nothing enforces it, so a change to one can leave a button held in one step and freed wrongly in the next. Please state the rule once and have both functions follow it, and simplify the repeated holding of both buttons in SetMode. Button behaviour must stay exactly as it is.

Both SetMode and OfferButton begin their decision with the same expression, which reads kCommonHintAvailable from the container and falls back to 1 when there is no container. They then turn that number into permissions separately. SetMode tests hintsParam != 1 for the hint button and hintsParam <= 0 for the skip button, and OfferButton repeats the same two comparisons inside a conditional expression. The only thing that keeps them in step is the comment saying that these limits must agree with those in SetMode.

That comment marks the real weakness. The two functions work as a pair: SetMode puts the buttons into kHeld, and OfferButton then releases the offered one if the parameter allows it. If someone later lets the hint accept another value and updates only one function, SetMode could hold a button that OfferButton considers allowed, or leave alone one that OfferButton holds. The code would still compile, and the mismatch would show only for particular parameter values.

I want the parameter to be read and interpreted in one place that answers two questions: is the hint allowed, and is skip allowed. A small struct with two booleans, returned by a function in the file's unnamed namespace, does this. The negations have to be exact: the hint is disallowed for hintsParam != 1, so it is allowed for hintsParam == 1, and skip is disallowed for hintsParam <= 0, so it is allowed for hintsParam > 0. The fallback of 1 without a container moves along and still allows both buttons.

I considered a private member function of Hud, but that needs a declaration in Hud.h for something that uses no state of the HUD beyond the container pointer. A free function that takes the container is enough, and kCommonHintAvailable is a public constant of Hud, so the function can use it. I also considered sharing only the read of the parameter and leaving the comparisons where they are. That would remove the repeated expression but keep the duplicated limits, which are the part that can drift apart. Returning both answers together also lets SetMode, which needs both, read the parameter once, as it does today.

SetMode has a second redundancy. Its lambda bothRecharging exists only because two consecutive tests lead to the same action. If the first test succeeds, both buttons that exist are already in kHeld, so the second test finds skip held and does nothing. If the first test fails, nothing has changed before the second one runs. Evaluating both conditions up front and holding the buttons once if either is true therefore gives the same states, and the lambda is no longer needed. The null checks stay, because either button may be missing.

Take the parameter at 2, with the hint button in kNormal, the skip button in kHidden and a change to mode 1. At present 2 != 1 holds both buttons, and 2 <= 0 is false. OfferButton then computes off as false for skip and moves it from kHeld to kNormal. With the shared rule, hintAllowed is false and skipAllowed is true, so SetMode holds both buttons and OfferButton again releases skip to kNormal.

Now take the parameter at 0, with the hint already in kHeld and skip in kNormal. Today the first test fails because the hint is held, and the second succeeds because 0 <= 0 and skip is not held, so both end in kHeld. In the new form the hint's condition is false and the skip's condition is true, which leads to the same single loop and the same result. A negative parameter behaves like 0 in both versions.

The read in OfferButton should stay after the check for a missing offered button, so that the container is asked at the same point as now. The comment about limits that must agree becomes obsolete and goes, while its explanation of the values 0 and 2 belongs beside the shared rule. A test should pin the button states after SetMode for parameters 0, 1 and 2 in modes 0 and 1, and include a HUD without a container, where both buttons count as allowed.

@@ -31,6 +31,20 @@
 constexpr int kArrowY = -1;
 constexpr int kLabelY = 30;
 
+// Which of the two buttons at the lower right the game mode allows.
+struct HintAreaLimits {
+    bool hintAllowed;
+    bool skipAllowed;
+};
+
+// The hint needs the parameter to be exactly 1, skip any positive value: 0 turns both off, 2 only
+// the hint. Without a container both are allowed.
+HintAreaLimits ReadHintAreaLimits(QVGame::CGameContainer *container)
+{
+    const int hintsParam = container ? container->GetGameModeParam(Hud::kCommonHintAvailable) : 1;
+    return {hintsParam == 1, hintsParam > 0};
+}
+
 void DrawSprite(QVCommon::CFxSprite *sprite, QVCommon::Graphics *g, float alpha)
 {
     if (sprite)
@@ -122,22 +136,19 @@
 
 void Hud::SetMode(int newMode)
 {
-    const int hintsParam = container ? container->GetGameModeParam(kCommonHintAvailable) : 1;
+    const HintAreaLimits limits = ReadHintAreaLimits(container);
     UIButton *hint = Button(kHint);
     UIButton *skip = Button(kSkip);
-    const auto bothRecharging = [hint, skip] {
+    // Runs before the early return, so a changed parameter takes effect even when the mode stays
+    // the same. Either condition holds both buttons, and OfferButton then frees the allowed one:
+    // with the parameter at 2 in mode 1, both are held here and skip becomes normal again.
+    const bool holdHint = !limits.hintAllowed && hint && hint->state != UIButton::kHeld;
+    const bool holdSkip = !limits.skipAllowed && skip && skip->state != UIButton::kHeld;
+    if (holdHint || holdSkip) {
         for (UIButton *button : {hint, skip})
             if (button)
                 button->SetState(UIButton::kHeld);
-    };
-    // Runs before the early return, so a changed parameter takes effect even when the mode stays
-    // the same. Either test holds both buttons, and OfferButton then frees the allowed one: with
-    // the parameter at 2 in mode 1, both are held here and skip becomes normal again, since skip
-    // needs only a value above 0.
-    if (hintsParam != 1 && hint && hint->state != UIButton::kHeld)
-        bothRecharging();
-    if (hintsParam <= 0 && skip && skip->state != UIButton::kHeld)
-        bothRecharging();
+    }
 
     const int modeId = container ? container->GetGameModeParam(kGameModeId) : gameMode;
     // Mode 3 is never cut short, because its offer depends on the minigame running at the moment
@@ -157,11 +168,9 @@
         other->SetState(UIButton::kHidden);
     if (!offered)
         return;
-    const int hintsParam = container ? container->GetGameModeParam(kCommonHintAvailable) : 1;
-    // The hint needs the parameter to be exactly 1, skip any positive value: 0 turns both off, 2
-    // only the hint. These limits must agree with those in SetMode.
-    const bool off = skip ? hintsParam <= 0 : hintsParam != 1;
-    if (off)
+    const HintAreaLimits limits = ReadHintAreaLimits(container);
+    const bool allowed = skip ? limits.skipAllowed : limits.hintAllowed;
+    if (!allowed)
         offered->SetState(UIButton::kHeld);
     else if (offered->state == UIButton::kHidden || offered->state == UIButton::kHeld)
         offered->SetState(UIButton::kNormal);
